The window tests check that a window closed while its handler yields is hidden and outlives that handler. They do not check what else may start during the yield. `Window.h` promises that the same handler is not started again meanwhile, and that `IsOpen()` tells a handler, after a yield, whether the user closed the window. Please cover both promises. A second press of a busy button should start nothing, while another button's handler still runs and `Me()` is still right afterwards. Long calculations depend on this, so a regression should fail a test.

The test around `w.Button("Clear").Push()` queues a close on the window's frame and lets it arrive while the handler yields. Afterwards it checks that the frame is not visible, that `Start2Window::OpenInstanceOf()` is `nullptr` and that one window object is still alive. Those checks look at the window from outside, after the handler has returned. They do not show whether a handler can be started twice, or what a handler learns about its own window when it goes on after a yield.

Both points are promises of the window layer. `Window.h` says that the same handler is not started again while it yields, and that `IsOpen()` lets a long loop stop early after the user has closed the window. If the first promise broke, an impatient second click on a calculate button would run the calculation inside itself. If the second broke, a loop would keep working for a window that is already closed. Neither fault would disturb the visibility or lifetime checks beside `Clear`.

`Start2Window` is a poor subject for this. `Clear` keeps no count of its starts, so a nested second run would probably leave the same cleared fields as a single run. The example windows shared through `test_windows.h` have handlers that count, record, compute or make a list cell editable, and none of them yields. I therefore want a small window local to these tests, declared the way `Window.h` prescribes. Its button `run` calls `RuntimeBackgroundTask()` five times and then records `Me()` and `IsOpen()`. A second button, `other`, only counts its presses. The window stays unregistered, because nothing looks it up by class name.

The second press has to arrive as an event during the yield, so I post it to the frame with `Qt::QueuedConnection`, the same route the queued close takes. Calling `Push()` on `run` from inside `run_Action` would be simpler, but a broken guard would then recurse without end instead of failing an expectation. With a single posted call, a broken guard starts the handler one extra time and the count shows it. Five yields rather than one mean that the check does not depend on the posted call being delivered in the very first turn of the event loop.

Take the posted call that presses `run` and then `other`, followed by a direct press of `run`. The direct press starts the handler and `runs` becomes 1. During its yields the posted presses arrive: the one on `run` must be ignored and the one on `other` must be handled, so the test expects `runs` 1 and `others` 1. Without the guard `runs` would be 2. With a guard that blocked the whole window instead of one handler, `others` would be 0. The tests as they stand would notice neither fault there.

The nested press of `other` also makes `Me()` worth checking. While `other_Action` runs, the current control is `other`, and when it returns, the outer handler must see `run` again. That is why `run_Action` records `Me()` after its yields and not before them. The window is still open at that point, so the recorded `IsOpen()` must be true, which gives the later closed case something to differ from.

The second half queues a close and presses `run` once more. The count must reach 2, which shows that the guard is released when a handler returns, and the recorded `IsOpen()` must now be false. Reading the fields of `w` after that press is safe, because a closed window is destroyed only after its handlers have returned, through a deferred deletion. The test delivers that deletion itself before it removes the yield hook, so no closed window is left for the next test.

In the `Clear` test I also expect `w.IsOpen()` to be false next to the visibility check, since a hidden frame alone does not prove that the window counts as closed. The comment at the top of the file mentions what happens while a handler yields, so I make it say which aspects are meant. No program code has to change, as these expectations follow from what the window layer already documents.

@@ -1,6 +1,7 @@
 // Windows and their controls: one instance per class, controls by name,
 // which events fire for the user's actions and for code, and what happens
-// while a handler yields. Where controls stand: window_layout_test.
+// while a handler yields: which handlers start meanwhile, and what it finds
+// when it goes on. Where controls stand: window_layout_test.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +20,34 @@
 namespace {
 
 using Windows = WindowTest;
+
+// A window whose "run" yields as a long loop of the library does and then
+// notes what it finds; "other" has a handler of its own.
+constexpr auto kYieldBlocks = fw::EncodeWindow([] {
+  using namespace fw::decl;
+  return fw::Declare(Window("Yield", 200, 100).Placement(2), fw::StoredOrder::Table,
+                     PushButton("run", 20, 20, 80, 30).Caption("run").Size(14),
+                     PushButton("other", 20, 60, 80, 30).Caption("other").Size(14));
+});
+
+class YieldWindow : public fw::WindowClass<YieldWindow> {
+ public:
+  static fw::WindowBlocks Blocks() { return kYieldBlocks; }
+  static fw::Handlers Handlers() {
+    return {FW_HANDLER(YieldWindow, run, Action), FW_HANDLER(YieldWindow, other, Action)};
+  }
+  void run_Action() {
+    ++runs;
+    for (int i = 0; i < 5; ++i) RuntimeBackgroundTask();
+    meAfterYields = &Me();
+    openAfterYields = IsOpen();
+  }
+  void other_Action() { ++others; }
+
+  int runs = 0, others = 0;
+  bool openAfterYields = false;
+  const fw::RectControl* meAfterYields = nullptr;
+};
 
 TEST_F(Windows, AccessorGivesTheOpenWindowAsItWasAndAClosedOneAfresh) {
   ExampleWindow& first = ExampleWindow::Instance();
@@ -98,10 +127,30 @@
   QMetaObject::invokeMethod(w.Frame(), "close", Qt::QueuedConnection);
   w.Button("Clear").Push();
   EXPECT_FALSE(w.Frame()->isVisible());
+  EXPECT_FALSE(w.IsOpen());
   EXPECT_EQ(Start2Window::OpenInstanceOf(), nullptr) << "the next accessor call builds anew";
   EXPECT_EQ(fw::LiveWindowCount(), 1);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(fw::LiveWindowCount(), 0);
+  fw::RemoveRuntimeYield();
+}
+
+TEST_F(Windows, HandlerThatYieldsIsNotStartedAgainMeanwhileAndSeesItsWindowClosed) {
+  fw::InstallRuntimeYield(0, 1);  // every yield handles events
+  YieldWindow& w = YieldWindow::Instance();
+  const auto pressBoth = [&w] { w.Button("run").Push(), w.Button("other").Push(); };
+  QMetaObject::invokeMethod(w.Frame(), pressBoth, Qt::QueuedConnection);
+  w.Button("run").Push();
+  EXPECT_EQ(w.runs, 1) << "the second press came while the first was handled";
+  EXPECT_EQ(w.others, 1) << "another control's handler runs meanwhile";
+  EXPECT_EQ(w.meAfterYields, &w.ControlByName("run")) << "Me is the outer control again";
+  EXPECT_TRUE(w.openAfterYields);
+
+  QMetaObject::invokeMethod(w.Frame(), "close", Qt::QueuedConnection);
+  w.Button("run").Push();
+  EXPECT_EQ(w.runs, 2) << "once it has returned, a press starts it again";
+  EXPECT_FALSE(w.openAfterYields);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   fw::RemoveRuntimeYield();
 }
 
